When the language chooser opens, its list stays where it was last scrolled, so the button of the current language can lie outside the window and the player cannot see which one is marked. Opening the chooser should bring that button into view.

OpenChooser activates the panel and calls showChosen, and nothing there touches the scroll position. The game has 25 languages, so the buttons probably sit in a ScrollRect that shows only some of them at a time. A mark on a button outside that window is no help: a player who opens the panel to check or change the language has to search the list for it.

The platform already has both parts I need. scrollRectAbove finds the list around an object, and scrollIntoView moves that list until the item lies fully inside the window. LanguageChoice therefore needs no new handle to the list, and scenes need no new wiring. I call this from OpenChooser and not from showChosen, because showChosen probably also runs after a choice and at start, where moving the list is not wanted. It comes after setActive(true), so that any onEnable hook in the panel has already run.

The position comes from chosenIndex, which counts a stored index the game does not have as 0. languageButtons may hold fewer entries than there are languages, or empty handles, so I check the size and the handle before using the button. If no ScrollRect lies above the button, scrollRectAbove returns nullptr and nothing moves.

Take a stored index of 22, 25 buttons and a list standing at its top, with button 22 below the window. Today the panel opens with the list still at the top; with the change, the list scrolls until button 22 is fully inside the window. With a stored 30, position 0 is used, so the first button is brought into view. A test should store a high index, open the chooser and check that the button's screenRect lies within the list's. It should also open a chooser with no buttons and one whose buttons are outside any list, and expect both to open as they do today.

@@ -15,6 +15,19 @@
 #include "platform/settings_store.h"
 #include "platform/ui.h"
 #include "progress/stored_keys.h"
+
+namespace {
+
+// Scrolls the list around the button at position `chosen` until that button is in its window.
+// Nothing moves when there is no such button or when it lies in no list.
+void scrollToButton(const std::vector<eng::Handle<eng::Image>>& buttons, int chosen) {
+    const auto position = static_cast<size_t>(chosen);
+    if (position >= buttons.size() || !buttons[position]) return;
+    const eng::SceneObject& button = buttons[position]->transform().gameObject();
+    if (eng::ScrollRect* list = eng::scrollRectAbove(button)) list->scrollIntoView(button);
+}
+
+} // namespace
 
 int LanguageChoice::chosenIndex() {
     const StoredValue stored(keys::Wjezik);
@@ -73,6 +86,8 @@
 void LanguageChoice::OpenChooser() {
     if (panel) panel->setActive(true);
     showChosen();
+    // Only on opening: a list that moved after a choice would slip away under the pointer.
+    scrollToButton(languageButtons, chosenIndex());
 }
 
 void LanguageChoice::CloseChooser() {
